The fault handler in the crash guards builds its ERROR line from a long run of one-piece `line.add` calls, so the sentence it writes is hard to read in the code and hard to compare with the documented wording. Make that assembly short enough to read as the line itself. The bytes written must stay the same, and the code must remain usable in a fault handler.

`FaultLine::add` takes a single `std::string_view`, so `on_fault` needs a separate statement for each fragment: the timestamp, " ERROR ", `CRASH_LOGGER`, " unhandled ", the fault name, and so on. That makes nine calls on the main thread and eleven on any other. The wording that matters, "unhandled %s in %s at %s" with an optional thread part, is documented where `install_crash_guards` is declared, but here it is spread down the function. A missing space or a swapped fragment is easy to overlook in that shape.

I want `add` to accept several pieces at once through a `std::initializer_list<std::string_view>`. The line then takes three statements: the opening up to the role, the thread part when `on_main_thread()` is false, and the place. Using `format_message` or building a `std::string` would look neater still, but both probably allocate, which a fault handler must not do. The backing array of an initializer list is a handful of views with automatic storage, small beside the 1024-byte `text` buffer, so the handler stays free of allocation. A variadic template would also work, but it adds machinery for no gain, because the pieces all convert to `std::string_view`.

The copy rule stays per character: '\r' and '\n' become a space, and nothing is stored once `size` reaches `sizeof text - 2`, which is 1022. With nested loops, a `break` would leave only the inner loop, so I use `return` when the buffer is full. The result is the same, since `size` never shrinks and later pieces could not add anything either. The two bytes that `end` needs for CR LF remain reserved.

Take a fault named "SIGSEGV" on the main thread with the role "core" and the place "?". The present calls produce the timestamp followed by " ERROR sorrelvox.crash unhandled SIGSEGV in core at ?" and CR LF, and the grouped calls produce the same bytes. For the limit, suppose `size` is 1020 when " at " is due. Today that call stores " a" and stops at 1022, and the next call, for `where`, stores nothing. With both pieces in one call, " a" is stored and the function returns at once, so `end` again writes at positions 1022 and 1023.

Grouping does mean that `role()` and `thread_label()` are evaluated before the first character of their group is copied. They only supply views, so that order does not show in the output. Tests should pin down the full line for a fault on the main thread and on a named thread, including the single spaces around "thread" and "at". A test that reads the log after a real fault is the right level, because `FaultLine` is internal to this code.

@@ -103,11 +103,13 @@
   char text[1024];
   std::size_t size = 0;
 
-  void add(std::string_view piece) noexcept {
-    for (char c : piece) {
-      if (size >= sizeof text - 2) break;
-      // A name is never allowed to break the line.
-      text[size++] = (c == '\r' || c == '\n') ? ' ' : c;
+  void add(std::initializer_list<std::string_view> pieces) noexcept {
+    for (std::string_view piece : pieces) {
+      for (char c : piece) {
+        if (size >= sizeof text - 2) return;
+        // A name is never allowed to break the line.
+        text[size++] = (c == '\r' || c == '\n') ? ' ' : c;
+      }
     }
   }
   void end() noexcept {
@@ -128,19 +130,10 @@
   format_timestamp(detail::Dispatcher::instance().clock().wall_ms(), remembered_utc_offset_s(),
                    stamp);
   FaultLine line;
-  line.add(std::string_view(stamp, TIMESTAMP_CHARS));
-  line.add(" ERROR ");
-  line.add(CRASH_LOGGER);
-  line.add(" unhandled ");
-  line.add(fault.name);
-  line.add(" in ");
-  line.add(role());
-  if (!on_main_thread()) {
-    line.add(" thread ");
-    line.add(thread_label());
-  }
-  line.add(" at ");
-  line.add(where);
+  line.add({std::string_view(stamp, TIMESTAMP_CHARS), " ERROR ", CRASH_LOGGER, " unhandled ",
+            fault.name, " in ", role()});
+  if (!on_main_thread()) line.add({" thread ", thread_label()});
+  line.add({" at ", where});
   line.end();
   platform::append_raw(detail::crash_file(), line.text, line.size);
 }
